The list printing benchmarks give the cost of measuring and fetching the texts only as the difference between two runs that also write PDFs. Report the time to measure the list and lay out its pages separately, so a slowdown there can be recognised directly.

The comment at the top describes two measurements. One calls PrintList, which does its own measuring, and the other times just the drawing from stored positions. The cost of measuring and fetching appears only as the difference between them. Both sides of that subtraction include PDF drawing, so its variation blurs the result. The difference also combines the measuring before the first page with whatever PrintList does per page, and PrintListPage reads the rows anew for each page.

BeginListPrinting is the natural boundary: it measures every column, lays out the pages and returns the page count, and EndListPrinting closes the job. I time that pair in a benchmark of its own. Timing inside PrintList would mean changing production code for a benchmark's sake. Subtracting more precisely would still leave the two costs mixed. BeginListPrinting takes a paint device rather than an open painter, so I can set up one high-resolution PDF printer before the loop. Its construction then stays out of the timing, and no pages are drawn.

Only one print job may exist at a time, so each iteration has to end its job before the next one begins. The new benchmark takes its model from List(), so the comment there about both benchmarks, and its claim that they print, need rewording. The new result is not an exact component of the PrintList time, because PrintList probably measures on a printer created for that run. It is still a direct figure for the same work.

Today, a filter of BM_PrintList_Measure selects nothing. Afterwards it selects one benchmark with three iterations, reported in milliseconds with a pages counter. An unanchored filter of BM_PrintList also picks up this extra result, while the existing benchmark names stay as they are. A check should confirm that the new pages counter equals the one from BM_PrintList, since both use the same list, header and printer resolution.

@@ -25,7 +25,8 @@
 // benchmark calls PrintList, which does its own measuring. The second asks the same layout code
 // for every position beforehand, stores the texts of each page with their coordinates, and then
 // times just the drawing. Since both use the same list and a high-resolution PDF printer, the
-// difference shows what measuring and fetching the texts cost.
+// difference shows what measuring and fetching the texts cost. BM_PrintList_Measure times the
+// measuring and the page layout alone, without drawing, to show their share of that difference.
 constexpr int kSecurities = 10000;
 
 class CBenchList {
@@ -46,7 +47,7 @@
     CListPrintHeader header;
 };
 
-// Built on the first call and shared by both benchmarks, so they print identical data and the
+// Built on the first call and shared by all benchmarks, so they work on identical data and the
 // set-up isn't repeated.
 CBenchList& List() {
     static CBenchList list;
@@ -76,6 +77,23 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintList_Measure(benchmark::State& state) {
+    CBenchList& list = List();
+    QTemporaryDir dir;
+    // No painter is opened on this printer, so one printer serves every run.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, dir.filePath(QStringLiteral("measure.pdf")));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = BeginListPrinting(printer, ListPrintFont(), *list.model, list.header);
+        benchmark::DoNotOptimize(pages);
+        // There is one print job at a time, so each run ends its own.
+        EndListPrinting();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintList_Measure)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One text of a page at its place.
 struct CDraw {
